SceneFixture::SetUpScene spells out the audio manager's and scene facade's construction field by field, in the same run of statements that makes the other parts of the scene. The order in which the parts are made matters, but it is hard to follow between those assignments. Make that order easy to read, and keep what tests get from the fixture exactly as it is.

The last part of SetUpScene works at two levels at once. The mesh factory, the physics back end and the audio back end each take one statement. The audio manager then takes a make_shared, three field assignments and a call to Initialize, and the facade takes a make_shared and four field assignments, with a comment about ownership in between. Nothing is wrong with the result. The trouble is that the sequence of steps, which is what this function exists to state, is buried under repeated audio-> and gameScene-> lines.

I move the two wirings into file-local functions in an unnamed namespace, MakeAudio and MakeGameScene. Private member functions would do the same job, but they would have to be declared in the fixture's header, which every scene test includes, and no test needs to call them. Neither function touches the fixture: each takes its parts as arguments and returns a shared_ptr that SetUpScene stores in the same member as before. MakeGameScene takes references because all four parts have just been made at that point and the facade is meant to have every one of them.

I leave audio->Initialize() in SetUpScene on purpose. It is a step in the sequence rather than a field, and keeping it there means the audio member is already set when Initialize runs, as it is today. If Initialize threw inside the helper, the member would still be empty, and cleanup would probably take a different path because it looks at that pointer. The ownership comment moves to MakeGameScene, where the plain pointers are now stored. It still has to say that the fixture keeps the owners and that ResetEngine drops the facade first, since that rule does not change.

For an ordinary test start, the present lines leave gameScene->Audio equal to audio.get() and gameScene->WorldCamera equal to camera, with audio->Backend sharing ownership of audioBackend. With the new lines, MakeGameScene receives *audio and *camera and stores their addresses, so both comparisons hold for the same objects, and MakeAudio copies the same shared_ptr into Backend. TwoLoadsTest calls ResetEngine and then SetUpScene a second time. The helpers keep no state between calls, so that second call again makes a new AudioManager, a new AnyClip and a new FakeGameScene, just as the present statements do.

No caller has to change, because the members keep their names and types and SetUpScene keeps its signature. No new include is needed either, as the helpers use only types that this code already uses. I see no need for a new test: the existing scene tests run through this function in their set-up, and they should pass untouched. If someone wanted to pin the wiring down directly, the useful checks would be that the facade's four pointers equal the fixture's own parts, both after the first set-up and after a reset followed by another SetUpScene.

@@ -29,6 +29,31 @@
 #include "support/AnyClip.h"
 
 namespace cv::test {
+
+namespace {
+
+// An audio manager on `backend` that finds a clip for every name; the caller initializes it.
+std::shared_ptr<AudioManager> MakeAudio(const std::shared_ptr<RecordingAudioBackend>& backend) {
+    auto audio = std::make_shared<AudioManager>();
+    audio->Backend = backend;
+    audio->Clips = std::make_shared<AnyClip>();
+    audio->DomainModel = &Model::Instance();
+    return audio;
+}
+
+// The facade gets plain pointers; the fixture keeps the owners, which is why ResetEngine drops
+// the facade first.
+std::shared_ptr<FakeGameScene> MakeGameScene(ElementMeshFactory& factory, ResourceManager& resources,
+                                             AudioManager& audio, Camera& camera) {
+    auto scene = std::make_shared<FakeGameScene>();
+    scene->Factory = &factory;
+    scene->Resources = &resources;
+    scene->Audio = &audio;
+    scene->WorldCamera = &camera;
+    return scene;
+}
+
+}  // namespace
 
 void SceneFixture::SetUp() {
     Log::Install(log);
@@ -63,18 +88,9 @@
     meshFactory = std::make_shared<ElementMeshFactory>(&Model::Instance(), resources, unloadResources);
     physics = std::make_unique<ScriptedPhysicsBackend>();
     audioBackend = std::make_shared<RecordingAudioBackend>();
-    audio = std::make_shared<AudioManager>();
-    audio->Backend = audioBackend;
-    audio->Clips = std::make_shared<AnyClip>();
-    audio->DomainModel = &Model::Instance();
+    audio = MakeAudio(audioBackend);
     audio->Initialize();
-    gameScene = std::make_shared<FakeGameScene>();
-    // The facade gets plain pointers from here on; the fixture keeps the owners, which is why
-    // ResetEngine drops the facade first.
-    gameScene->Factory = meshFactory.get();
-    gameScene->Resources = resources.get();
-    gameScene->Audio = audio.get();
-    gameScene->WorldCamera = camera;
+    gameScene = MakeGameScene(*meshFactory, *resources, *audio, *camera);
 }
 
 // TearDown calls this even when a test already has: the pointers are then null, and the check on
